The band link goes deaf while it is calling its follower. If a host runs messages, or a listener reacts, before the follower's begin, value or end call returns, a leader change or gesture arriving on that thread is dropped as the link's own echo. The leader's release can be lost that way, leaving the follower's gesture open in the host. Asking the link to move its follower at that moment also disturbs the calls under way. The link should ignore just the called follower's notifications, act on the leader's, and keep the follower's calls whole and in order.

The link recognises its own echoes by thread alone. `moveFollower` puts `this` into the thread-local `linkMovingItsFollower` for as long as it calls the follower, and `isOwnEcho` answers true for every notification that reaches this link on that thread meanwhile. It never asks which parameter the notification is about. The comment on the variable justifies this by saying that the follower's notifications come straight back, which is true, but they are not the only ones that can arrive.

`beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` all call out to foreign code. A host may run its message loop before it returns from one of them, and any other listener on the follower may act on the leader. Either way, a genuine leader notification arrives on the message thread while the marker is set. Both `parameterValueChanged` and `parameterGestureChanged` then return early, so the link forgets a change that the user really made.

A lost value is mild, because the next leader movement computes a fresh target. A lost end is not mild. `parameterGestureChanged` returns before it records anything, so no end is queued for the follower and the host keeps seeing an open gesture. The drag probably also stays marked as active, in which case later drags would not lead either; that follows from code further down in the same function.

An example makes this concrete. Take start values of 0 for the first parameter and 5 for the second, and a drag that begins on the first. `moveFollower` takes the queued begin and calls `beginChangeGesture` on the second parameter. Inside that call a listener sets the first parameter to 3, ends its gesture and calls `moveFollowerNow`. Today both notifications count as echoes, so the target of 8 is never stored and no end is queued. The second parameter stays at 5 with its gesture open.

There is a second fault in the same situation, and it would surface as soon as the first were mended. `moveFollower` can itself be entered again from inside one of its calls, by a pumped message or by `moveFollowerNow`. The nested run swaps `gesturesToCarryOut` with `followerGestures` while the outer loop is still walking it, which puts begins that were already carried out back into the queue. If it finds the matching end, it discards it, because `openFollowerGesture` is only set after `beginChangeGesture` has returned. So the two faults need one answer.

For the echo, the right question is whether the notification concerns the parameter that the link is calling at that moment. I keep a small `FollowerRun` record on the stack of `moveFollower`, holding the link and the index of the follower currently being called, and `isFollowerCall` compares that index with the one the framework reports. The follower's own begin, value and end are still ignored, while the leader's are handled like any others.

Comparing with the current leader instead would be simpler but wrong. A queued end can belong to a drag whose follower has since become the leader of a newer drag. When the link writes the final target to that parameter, the notification concerns the current leader and is still an echo. Only the index of the parameter being called tells the two apart, so the loop sets `followerIndex` again for each queued gesture and once more before it applies the running drag's target.

For the nested run, I want the outer one to stay in charge. When `moveFollower` finds that it is already running for this link further up the stack, it sets `isAskedAgain` on that run and returns. The outer run finishes its pass and repeats while the flag is set. The vector is therefore never swapped during a walk, and an end is only looked at once its begin has been recorded in `openFollowerGesture`.

Posting another message instead of repeating would be shorter, but it would weaken `moveFollowerNow`. The editor's band tile calls it, and its purpose is that no later move by the link overwrites what the caller writes next. Repeating inside the outer run keeps that promise for the outermost caller. A nested caller is different: its call returns before the follower has moved, and the outer run moves it right after the current follower call returns. That is unavoidable if begin, value and end are to reach the host in order.

In the example, the leader's value of 3 now stores the target 3 - (0 - 5) = 8, its end is queued with that final target, and the nested request sets the flag. When `beginChangeGesture` returns, the first pass records the open gesture and then writes 8 to the second parameter. The second pass finds the end, sees that the follower already stands at 8, and calls `endChangeGesture`. The host gets one begin, one value and one end.

Several links can share the message thread, and one link's follower call may lead to another link's run. A single marker would be overwritten by the inner link, and the outer one would no longer recognise a nested request of its own. That is why each run points to its `outer` run and `findRun` walks the chain. `juce::ScopedValueSetter` still restores the previous head on every way out, and the destructor uses the same record around the `endChangeGesture` it may owe the host.

The walk costs next to nothing, since the chain is normally empty or one entry long, and it stays local to the thread. In `parameterValueChanged` the gesture flag is still tested first, so automation outside a drag does not even look at the chain. The mutex is still held only for the swap, so a leader gesture that arrives during a follower call can take it without deadlock.

One consequence deserves care. A listener that answers each follower change by moving the leader was silently ignored before, and now it steers the drag. If it also calls `moveFollowerNow` every time and never settles, the repetition will not end. I accept that, because `setFollower` is built to skip a value that the follower already has, so a listener that converges stops the loop by itself, and dropping real leader changes to tame a runaway listener would bring the fault back.

A test should attach a listener to the follower that, on its begin, sets the leader, ends the leader's gesture and calls `moveFollowerNow`. It should then expect exactly one begin and one end on the follower, with the value 8 from the example in between, and a following drag that leads normally. A second case should make the leader change during the follower's value notification and check that the latest leader value wins. The ordinary echo is worth pinning too: the link's own writes to the follower must not start a drag.

@@ -12,9 +12,34 @@
 // Room for a few drags' begins and ends before the message thread takes them.
 constexpr std::size_t usualQueuedGestures = 8;
 
-// The link whose follower calls this thread is carrying out: their notifications come straight
-// back to it and are not the user's.
-thread_local const void* linkMovingItsFollower = nullptr;
+// A link's follower calls being carried out further up this thread's stack. The notifications of
+// the follower being called come straight back to the link and are not the user's. The leader's
+// are: a host may run messages, or a listener move the leader, before such a call returns.
+struct FollowerRun
+{
+    const void* link;
+    FollowerRun* outer; // of another link, whose follower call led to this run
+    int followerIndex = -1; // the parameter being called
+    bool isAskedAgain = false; // there may be more to carry out since this pass began
+};
+
+thread_local FollowerRun* innermostRun = nullptr;
+
+FollowerRun* findRun (const void* link) noexcept
+{
+    auto* run = innermostRun;
+
+    while (run != nullptr && run->link != link)
+        run = run->outer;
+
+    return run;
+}
+
+bool isFollowerCall (const void* link, int parameterIndex) noexcept
+{
+    const auto* run = findRun (link);
+    return run != nullptr && run->followerIndex == parameterIndex;
+}
 
 constexpr std::size_t otherSlot (std::size_t slot) noexcept
 {
@@ -71,8 +96,10 @@
     // The host must never see a begin without its end.
     if (openFollowerGesture.has_value())
     {
-        const auto scope = juce::ScopedValueSetter<const void*> (linkMovingItsFollower, this);
-        entries[openFollowerGesture->followerSlot].parameter->endChangeGesture();
+        const auto& follower = entries[openFollowerGesture->followerSlot];
+        FollowerRun run { this, innermostRun, follower.index };
+        const auto scope = juce::ScopedValueSetter<FollowerRun*> (innermostRun, &run);
+        follower.parameter->endChangeGesture();
     }
 }
 
@@ -85,7 +112,7 @@
 {
     // The gesture flag goes first: host automation outside a drag, possibly on the audio thread,
     // then stops after one atomic load without touching the link Value.
-    if (! gestureActive.load (std::memory_order_acquire) || isOwnEcho() || ! isLinkOn())
+    if (! gestureActive.load (std::memory_order_acquire) || isFollowerCall (this, parameterIndex) || ! isLinkOn())
         return;
 
     const auto slot = leaderSlot.load();
@@ -102,7 +129,7 @@
 
 void AudioParameterFloatLink::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    if (isOwnEcho())
+    if (isFollowerCall (this, parameterIndex))
         return;
 
     const std::scoped_lock lock (followerGesturesMutex);
@@ -158,38 +185,56 @@
 
 void AudioParameterFloatLink::moveFollower()
 {
-    {
-        const std::scoped_lock lock (followerGesturesMutex);
-        gesturesToCarryOut.swap (followerGestures);
-    }
-
-    const auto scope = juce::ScopedValueSetter<const void*> (linkMovingItsFollower, this);
-
-    for (const auto& gesture : gesturesToCarryOut)
-    {
-        if (gesture.isBegin)
+    // Asked from inside one of the follower calls below: the run making that call goes on with
+    // whatever was recorded since, so that the calls stay whole and in order.
+    if (isOwnEcho())
+    {
+        findRun (this)->isAskedAgain = true;
+        return;
+    }
+
+    FollowerRun run { this, innermostRun };
+    const auto scope = juce::ScopedValueSetter<FollowerRun*> (innermostRun, &run);
+
+    do
+    {
+        run.isAskedAgain = false;
+
         {
-            entries[gesture.followerSlot].parameter->beginChangeGesture();
-            openFollowerGesture = OpenGesture { gesture.followerSlot, gesture.drag };
+            const std::scoped_lock lock (followerGesturesMutex);
+            gesturesToCarryOut.swap (followerGestures);
         }
-        else if (openFollowerGesture.has_value() && openFollowerGesture->drag == gesture.drag)
+
+        for (const auto& gesture : gesturesToCarryOut)
         {
-            setFollower (gesture.followerSlot, gesture.finalTarget);
-            entries[gesture.followerSlot].parameter->endChangeGesture();
-            openFollowerGesture.reset();
+            run.followerIndex = entries[gesture.followerSlot].index;
+
+            if (gesture.isBegin)
+            {
+                entries[gesture.followerSlot].parameter->beginChangeGesture();
+                openFollowerGesture = OpenGesture { gesture.followerSlot, gesture.drag };
+            }
+            else if (openFollowerGesture.has_value() && openFollowerGesture->drag == gesture.drag)
+            {
+                setFollower (gesture.followerSlot, gesture.finalTarget);
+                entries[gesture.followerSlot].parameter->endChangeGesture();
+                openFollowerGesture.reset();
+            }
         }
-    }
-
-    gesturesToCarryOut.clear();
-
-    // The drag still running: its latest target, which a later call may overtake.
-    if (openFollowerGesture.has_value())
-    {
-        const auto target = latestTarget.load();
-
-        if (target.drag == openFollowerGesture->drag)
-            setFollower (openFollowerGesture->followerSlot, target.value);
-    }
+
+        gesturesToCarryOut.clear();
+
+        // The drag still running: its latest target, which a later pass or call may overtake.
+        if (openFollowerGesture.has_value())
+        {
+            const auto target = latestTarget.load();
+            run.followerIndex = entries[openFollowerGesture->followerSlot].index;
+
+            if (target.drag == openFollowerGesture->drag)
+                setFollower (openFollowerGesture->followerSlot, target.value);
+        }
+    }
+    while (run.isAskedAgain);
 }
 
 void AudioParameterFloatLink::setFollower (std::size_t slot, float plainValue)
@@ -222,5 +267,5 @@
 
 bool AudioParameterFloatLink::isOwnEcho() const noexcept
 {
-    return linkMovingItsFollower == this;
-}
+    return findRun (this) != nullptr;
+}
